When a write's outcome has to be settled by a check and the check's reply is no table, the console note says only that. It does not show what the server sent, although an unclear write reply is quoted. That quote is cut at 200 bytes without a sign, and the cut can split a Chinese character. Please have the note quote the check's reply as well. In both notes, a reply over 200 bytes should visibly be cut between characters and be given with its kind, element count and full length. Shorter write replies should read as today, and outcomes must not change.

`askServer` and `reconciledWrite` collect in `why` what went wrong, and that text goes to the console. It is what somebody has when they must work out why a lend or a return was left open. The two functions report an unreadable reply differently. `reconciledWrite` appends `reply.dump().substr(0, 200)` after "the reply is no count: ", whereas `askServer` writes "the check reply is no table" and drops the reply. The result of `check()` goes straight into `checkAnswer` as a temporary, so by the time the note is written there is no value left to quote.

The check's reply matters at least as much as the write's. In `reconciledWrite` the check is asked only after the write itself got no clear answer, so an unreadable check reply leaves the outcome unknown. The reader of the console then wants to know whether the server sent an error object, a bare string or a count in the wrong place. At present all of these give the same sentence.

The existing quote has its own weakness. `substr(0, 200)` counts bytes, and `dump()` with its default arguments writes non-ASCII characters as UTF-8 instead of escaping them. The desk's data is largely Chinese, at three bytes for a usual character, so a cut at a fixed byte often lands inside one and leaves a broken sequence just before the next "; ". Nothing marks the cut either, so a reply of several thousand bytes looks like a malformed one of 200.

I want one helper, `excerpt`, that both notes use, so that they cannot drift apart again. A text of at most 200 bytes comes back whole. For a longer one I start at byte 200 and step back while the first dropped byte is a UTF-8 continuation byte, which is one whose top two bits are 10. The quote then ends before a whole character, never takes more than 200 bytes of the reply, and needs no conversion through `QString`. Escaping to ASCII would also avoid broken characters, but it would turn readable Chinese into `\u` sequences and use up the limit faster, so I decide against it.

After a cut I append "..." and, in brackets, what the reply is and how long its text was. A small `shapeOf` takes the kind from `type_name()` and adds the number of elements for arrays and objects. For other values the kind alone is enough, because the byte length already tells the rest. This helps with a large array whose first element is wrong, where the first 200 bytes do not reveal whether three or three hundred elements followed.

Take a write reply that is an object with the single key `error` and a message of 80 Chinese characters of three bytes each. Its text is 10 bytes up to the message, 240 bytes of message and 2 closing bytes, 252 in all. Today the quote holds 63 characters and one stray byte of the 64th. With the helper, byte 200 is a continuation byte and byte 199 starts that 64th character, so the cut moves to 199. The note then ends with the 63rd character followed by "... (object of 1, 252 bytes)". For a check that answers `{"i":0}`, today's note is "the check reply is no table", and the new one is "the check reply is no table: {"i":0}".

The results stay as they are: `askServer` still returns the answer of `checkAnswer`, and `reconciledWrite` still falls through to the check after an unclear reply. The reply only has to be kept in a local variable inside the same `try`, so an exception from `check()` is handled as before. The old wording of each note stays as its beginning, which suits anything that searches for it. Code comparing the whole check note for equality would notice the longer text, and that still has to be checked in the tests.

A test should pin down a write reply whose text is exactly 200 bytes and is quoted whole, and one of 201 bytes that gets the mark. It should also use the Chinese message above and confirm that the note is valid UTF-8. For the check, one short and one long reply that are no table are enough, with the return value still empty in both cases.

@@ -4,8 +4,10 @@
 #include "desk/ReaderLookup.h"
 #include "desk/Returns.h"
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace desk {
 
@@ -37,13 +39,39 @@
     *why += text;
 }
 
+// The most bytes of a reply's JSON text that a note quotes.
+constexpr std::size_t ExcerptBytes = 200;
+
+// What a reply is, for a note that quotes only its start: "array of 312", "object of 3", "string".
+std::string shapeOf(const Json &reply) {
+    std::string shape = reply.type_name();
+    if (reply.is_structured())
+        shape += " of " + std::to_string(reply.size());
+    return shape;
+}
+
+// A reply as a note quotes it: its JSON text, or the start of a long one, marked as cut and
+// followed by the reply's shape and full length. The cut never falls inside a UTF-8 character,
+// so the console shows no broken one (most of the desk's texts are Chinese).
+std::string excerpt(const Json &reply) {
+    const std::string text = reply.dump();
+    if (text.size() <= ExcerptBytes)
+        return text;
+    // text[end] is the first byte left out: while it continues a character, leave that out whole.
+    std::size_t end = ExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "... (" + shapeOf(reply) + ", " + std::to_string(text.size()) + " bytes)";
+}
+
 } // namespace
 
 std::optional<bool> askServer(const std::function<Json()> &check, std::string *why) {
     try {
-        const std::optional<bool> answer = checkAnswer(check());
+        const Json reply = check();
+        const std::optional<bool> answer = checkAnswer(reply);
         if (!answer)
-            note(why, "the check reply is no table");
+            note(why, "the check reply is no table: " + excerpt(reply));
         return answer;
     } catch (const std::exception &error) {
         note(why, std::string("the check failed: ") + error.what());
@@ -56,7 +84,7 @@
         const Json reply = write();
         if (const std::optional<bool> written = clearCount(reply))
             return *written ? WriteOutcome::Written : WriteOutcome::NotWritten;
-        note(why, "the reply is no count: " + reply.dump().substr(0, 200));
+        note(why, "the reply is no count: " + excerpt(reply));
     } catch (const std::exception &error) {
         note(why, error.what());
     }
